The network window gives no overview of the network's state. Add_Device counts devices that could not be read towards the limit, but the list does not show them, so adding can be refused while the list looks shorter than the maximum. Faults in names, addresses and answer times across the network are looked for when OK is pressed, and reported one at a time. Show a line beside the device buttons with the device count, the limit, the number of unread devices, and the first fault OK would stop at. Keep it current as the network is edited. OK's checks and messages must stay the same.

Two facts about the network matter to the user, and the window keeps both to itself until something is refused. The first is how full the network is. The second is whether OK will accept it. In both cases the code already computes the answer, but only at the moment of the refusal.

The count comes from Add_Device, which adds the size of List_PROFINET_Device to the size of Unread_Network.Devices() and compares the sum with Max_Devices, which is 10. The unread devices are kept in the file but are not shown in the grid. Take a network with eight readable devices and two unread ones. The grid has eight device rows, the sum is 10, and the test 10 >= 10 refuses the addition with Lang(1129). Nothing in the window explains where the other two devices are.

The faults come from Btn_OKClick. It first asks Network_Fault for a name or address fault, and then it walks the devices with CheckAnswerTime. Either check selects the faulty device, shows it, refuses and returns. A user with three incomplete devices therefore presses OK three times and learns about one problem each time. The answer time check is the more awkward one, because a new update time can push a device's stored factor over the limit after that factor was accepted.

I want a single line of text in the row with the three buttons. The buttons are 150 pixels wide and start at 16, 176 and 336, so the loop in Loaded leaves left at 496 and the rest of the row to the right is free. A label there takes no height from the device list or from the properties panel, and it sits in the same row as the button whose refusal it helps to explain.

The line must agree with OK, otherwise it does harm. For that reason I do not write a second set of rules. The answer time loop moves out of Btn_OKClick into First_Answer_Fault, which returns a device index or -1, and both OK and the line call it. First_Fault_Text asks Network_Fault first and First_Answer_Fault second, which is the order OK uses. The device prefix that OK puts before a name or address message goes into Device_Fault_Text, so both places number a device in the same way. Network_Size does the same job for the count, and Add_Device uses it for its limit.

The condition in the moved loop needs care. Today a device is skipped when CheckAnswerTime allows its factor or when the computed time is 0. The opposite of that is a factor that is not allowed and a time that is not 0, and this is what First_Answer_Fault tests. CheckAnswerTime gives 0 when the update time lies outside the device's list, so such a device still passes, exactly as it does now.

As an example, take device 1 with an answer entry of 1, which stands for factor 4, and an update time of 512 ms. The time-out is presumably the product, 2048 ms, which is above the 1920 ms that CheckAnswerTime allows. Under the present lines OK selects row 2 and refuses with Lang(1135), and no standing text mentions the problem before that. With the new lines, the state line of a network of three readable devices reads "Devices: 3 of 10 - " followed by Lang(Text_Device), the number 1, a colon and Lang(1135), provided that no name or address fault comes first. OK itself still selects row 2 and refuses with the same text. For the earlier network of ten, the line starts with "Devices: 10 of 10 (2 could not be read)".

The line has to follow every change that can alter its content. Show_Device_List is the natural place for changes to the list itself, since the grid is refilled there, and that is where loading, adding and deleting should all end up. Store_Field covers a name or address once it has been stored. CB_Dev_Change covers both time lists, and I refresh the line there after the specific handler has run. If that handler refuses the choice, the device should still hold its earlier values, and the refresh simply produces the same text again.

There is one visible consequence of refreshing at the end of CB_Dev_Change. When a handler opens a message box, the line is updated only after the box is closed. I accept that, because the box itself already names the problem, and one call covers both time lists. A field that fails its check is not stored, so the line keeps describing what the device really holds, which is also what OK examines.

The label needs an owner, and the obvious choice would be one more member next to the other labels. This change stays inside the source file, so I look the label up among the children of P_Device_Buttons instead. Loaded puts three TLbButton controls there, and the new label is the only TLabel I place beside them, so a dynamic_cast over Controls finds it. A pointer at file scope would be shorter, but it would be wrong as soon as two windows of this class exist, and it could outlive the window it belongs to.

Fault messages are written for a message box, so they may contain line breaks or be quite long. I pass the text through simplified(), which turns any run of whitespace into one space, and the label stays on one line. A long message can still run past the right edge of the row. The label therefore carries the same text as its hint, so pointing at it should show the whole message.

The wording raises a language question. Device names and faults come through Lang as before, but I know of no existing text id for the count, and I should not invent one. I use plain English literals for "Devices: %1 of %2" and the unread part. Translating them later means replacing two literals in one function.

The cost is small. Each refresh runs the same checks that OK runs, over a network limited to ten devices, and it happens only after a user action or a reload. Network_Fault is now called much more often than before, so it must have no side effects. Its arguments and its returned TDevice_Fault suggest that it has none, but that still has to be checked.

Tests should load a network with unread devices and check the count and the unread part of the line, then add and delete a device and see the count follow. They should store a valid address in place of a missing one and see that fault leave the line. They should also raise the update time until the stored factor is too long, and check that the line names the same device that OK then selects. The existing expectations for OK's messages and for the limit in Add_Device should hold without any adjustment.

@@ -67,6 +67,58 @@
     return bitmap.Canvas().TextWidth(Text);
 }
 
+// A fault with its device's number in front, counted from zero as column 0 of the list counts.
+QString Device_Fault_Text(int Index, const QString& Message) {
+    return Lang(Text_Device) + QString::number(Index) + ": " + Message;
+}
+
+// The first device whose answer time-out lies above its limit; -1 when there is none.
+int First_Answer_Fault(const TPROFINET_Device_List& Devices) {
+    for (size_t i = 0; i < Devices.size(); ++i) {
+        long double time = 0;
+        const TPROFINET_Device& device = *Devices[i];
+        // A device passes when its factor is allowed. A computed time of zero passes too.
+        if (!device.CheckAnswerTime(device.FAnswerTime, time) && time != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The fault OK would stop at, looked for in OK's order: names and addresses first, then the
+// answer times. Empty when there is none.
+QString First_Fault_Text(const TPROFINET_Device_List& Devices, const TMaster_Subnet& Subnet) {
+    const TDevice_Fault fault = Network_Fault(Subnet, Devices);
+    if (fault.Index >= 0) return Device_Fault_Text(fault.Index, fault.Message);
+    const int late = First_Answer_Fault(Devices);
+    return late >= 0 ? Device_Fault_Text(late, Lang(1135)) : QString();
+}
+
+// The devices that count towards the limit. Those that could not be read stay in the network
+// and count, although the list does not show them.
+int Network_Size(TFPROFINET_Network_Access& Window) {
+    return static_cast<int>(Window.List_PROFINET_Device.size() + Window.Unread_Network.Devices().size());
+}
+
+// Writes the state line beside the device buttons: how full the network is, how many of its
+// devices could not be read, and the first fault that keeps OK from saving it.
+void Show_Network_State(TFPROFINET_Network_Access& Window, const TMaster_Subnet& Subnet) {
+    QString text = QStringLiteral("Devices: %1 of %2")
+                       .arg(Network_Size(Window))
+                       .arg(TFPROFINET_Network_Access::Max_Devices);
+    const int unread = static_cast<int>(Window.Unread_Network.Devices().size());
+    if (unread > 0) text += QStringLiteral(" (%1 could not be read)").arg(unread);
+    // The messages are written for a box and may hold line breaks; the state is one line.
+    const QString fault = First_Fault_Text(Window.List_PROFINET_Device, Subnet).simplified();
+    if (!fault.isEmpty()) text += QStringLiteral(" - ") + fault;
+    // The state line is the only label among the buttons.
+    for (int k = 0; k < Window.P_Device_Buttons->ControlCount(); ++k) {
+        auto* label = dynamic_cast<TLabel*>(Window.P_Device_Buttons->Controls(k));
+        if (!label) continue;
+        label->SetCaption(text);
+        // The hint gives the whole text when the row is too short for it.
+        label->SetHint(text);
+    }
+}
+
 }  // namespace
 
 TFPROFINET_Network_Access::TFPROFINET_Network_Access(TComponent* AOwner)
@@ -123,6 +175,10 @@
     Btn_Add_Catalog->OnClick = [this](TObject* s) { Btn_Add_CatalogClick(s); };
     Btn_Delete_Device->OnClick = [this](TObject* s) { Btn_Delete_DeviceClick(s); };
     Btn_Modules->OnClick = [this](TObject* s) { Btn_ModulesClick(s); };
+    // The state line takes the room right of the buttons. Show_Network_State finds it there and
+    // writes it.
+    TLabel* state = Place_Control<TLabel>(*this, P_Device_Buttons, "L_Network_State", left, 13, 0, 0);
+    state->ShowHint = true;
 
     // The user shares the height between the device list and the properties, which scroll
     // when they get less than they need.
@@ -287,6 +343,8 @@
         ACG_ListDevice->Columns().Items(c)->SetWidth(Column_Widths[c]);
         ACG_ListDevice->AutoSizeColWidth(c, true);
     }
+    // The list is redrawn whenever devices come or go, and the count and faults change with it.
+    Show_Network_State(*this, Subnet);
 }
 
 int TFPROFINET_Network_Access::Selected_Row() const { return ACG_ListDevice->Row(); }
@@ -470,6 +528,8 @@
         return false;
     }
     *field = text;
+    // The new name or address may have mended the fault the state line tells of.
+    Show_Network_State(*this, Subnet);
     // Clearing the remembered text makes a later refusal of that same text report again.
     Refused_Text.clear();
     return true;
@@ -487,6 +547,8 @@
     if (Showing_Data) return;
     if (Sender == CB_Dev_CycTime_Update) Update_Time_Change();
     else if (Sender == CB_Dev_CycTime_Answer) Answer_Time_Change();
+    // Either time can put the answer time-out above its limit or bring it back below.
+    Show_Network_State(*this, Subnet);
 }
 
 void TFPROFINET_Network_Access::Update_Time_Change() {
@@ -555,9 +617,8 @@
 // ---- adding, deleting, modules
 
 void TFPROFINET_Network_Access::Add_Device() {
-    // The devices that could not be read stay in the network and count.
-    if (static_cast<int>(List_PROFINET_Device.size() + Unread_Network.Devices().size()) >= Max_Devices)
-        return Error_Box(Lang(1129));
+    // This is the count the state line shows, the devices that could not be read included.
+    if (Network_Size(*this) >= Max_Devices) return Error_Box(Lang(1129));
     Select_Device_From_Catalog();
 }
 
@@ -658,17 +719,14 @@
         Show_Data_Device(fault.Index);
         TEdit* field = fault.Field == TDevice_Field::NameOfStation ? E_Dev_DevProp_NameStation : E_Dev_DevProp_IPAddress;
         // The device number in the message is the zero-based index shown in column 0.
-        return Refuse(Lang(Text_Device) + QString::number(fault.Index) + ": " + fault.Message, field);
+        return Refuse(Device_Fault_Text(fault.Index, fault.Message), field);
     }
     // A new update time may have left a device's answer time-out above its limit; such a
     // network is not saved.
-    for (size_t i = 0; i < List_PROFINET_Device.size(); ++i) {
-        long double time = 0;
-        const TPROFINET_Device& device = *List_PROFINET_Device[i];
-        // A device passes when its factor is allowed. A computed time of zero passes too.
-        if (device.CheckAnswerTime(device.FAnswerTime, time) || time == 0) continue;
-        Select_Row(int(i) + 1);
-        Show_Data_Device(int(i));
+    const int late = First_Answer_Fault(List_PROFINET_Device);
+    if (late >= 0) {
+        Select_Row(late + 1);
+        Show_Data_Device(late);
         return Refuse(Lang(1135), CB_Dev_CycTime_Answer);
     }
     try {
